The diff tests never take one letter model through more than one change. IdListDiff keeps its buffers between changes, so something left over from an earlier list, or from a refused plan, could go unnoticed. Add coverage for a single model that shows several lists in a row, including one that has to arrive by a reset, checking the signals and the letters after every change.

IdListDiff is meant to be owned by a model for its whole life. It keeps its vectors from one change to the next, so that a large list does not need fresh allocations. That reuse is where a mistake could hide: changed rows that survive into the next plan, row maps sized for an earlier list, or a half-filled state after plan() gives up. A model that is built, changed once and thrown away cannot show any of this. The existing tests probably all work that way, so I want one that keeps its model.

The obstacle is the refusal. According to its comment, change() returns false with nothing sent when a reset is due. For example, take a model with a limit of 3 that shows "Dabcx" and is asked for "pdqarbsc". The new ids p, q, r and s form four separate runs, so change() returns false and the model still shows "Dabcx". A sequence of lists cannot go on from there unless something performs the reset. I add show(), which calls change() first and, when that refuses, assigns the new letters between beginResetModel() and endResetModel(). The same request then emits one "reset" and leaves the model on "pdqarbsc".

I could have made change() do the reset itself, but its false result with no signal is a contract that tests can check directly, and it should stay as it is. Calling the reset functions from the test body is not possible either, because they are protected in QAbstractItemModel. A separate member on LetterModel is the smallest way, and it is also how a real model would use the diff.

The order of the lists matters more than their number. Going from "abcd" to "Dabc" leaves both a move and a changed row behind. Appending x next must give "inserted 4..4" alone, whereas a stale changed row would add "changed 0..0". The refused list follows, and it contains d where D was shown, so plan() notes a changed row before it gives up. Cutting "pdqarbsc" down to "pdqa" must then report "removed 4..7" and no content change. Emptying the list and filling it with six letters takes the row maps through size zero, and the final "fabcde" needs a move again, so the move state has to be worked out anew.

The test should compare the exact signals of each change, which means clearing the recorded ones before every show(), and then compare the letters. I keep one QAbstractItemModelTester in fatal mode attached throughout, so a row count or a row signal that disagrees with the model between steps also fails. The trace names the list shown before and the one asked for, because the same model passes through all of them and a bare failure would not tell which change went wrong.

@@ -40,6 +40,16 @@
     }
 
     QString letters() const { return m_letters; }
+
+    // Shows `next` whatever it takes: by the steps of change(), or by a reset when one is due.
+    void show(const QString &next)
+    {
+        if (change(next))
+            return;
+        beginResetModel();
+        m_letters = next;
+        endResetModel();
+    }
 
     // Shows `next` in place of the letters shown; false, with nothing sent, when a reset is due.
     bool change(const QString &next)
@@ -229,6 +239,36 @@
     EXPECT_EQ(row.seen, QStringList{"changed 1..5"});
 }
 
+// The diff keeps its buffers from one change to the next, so nothing of an earlier list, or of a
+// plan that was refused half-way, may show in a later change.
+TEST(IdListDiff, OneModelShowsListAfterList)
+{
+    struct Step
+    {
+        QString next;
+        QStringList expected;
+    };
+    const QList<Step> steps = {
+        {"Dabc", {"moved 3 to 0", "changed 0..0"}},
+        {"Dabcx", {"inserted 4..4"}}, // the D shown before is no change any more
+        {"pdqarbsc", {"reset"}},      // refused at the fourth inserted run, after d was seen to change
+        {"pdqa", {"removed 4..7"}},
+        {"", {"removed 0..3"}},
+        {"abcdef", {"inserted 0..5"}},
+        {"fabcde", {"moved 5 to 0"}},
+    };
+    LetterModel model("abcd", 3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowSignals row(model);
+    for (const Step &step : steps) {
+        SCOPED_TRACE((model.letters() + " -> " + step.next).toStdString());
+        row.seen.clear();
+        model.show(step.next);
+        EXPECT_EQ(row.seen, step.expected);
+        EXPECT_EQ(model.letters(), step.next);
+    }
+}
+
 TEST(IdListDiff, AnyChangeItTakesOnArrivesAtTheNewList)
 {
     // Lists drawn from a few letters, each changed by removals, insertions, moves and edits.
